Text conversion hides damaged input. A malformed UTF-8 byte turns into U+FFFD, a lone UTF-16 surrogate is encoded or ends the measured text, and an odd last byte is dropped, all without a word about where or why. Someone with a broken property list sees only the odd result.

When the environment variable TARVEL_TEXT_DIAGNOSTICS is set and not empty, each conversion or measurement that meets such input should print one line on stderr with the number of faults, the first one's byte offset, its value and the reason. Without the variable nothing is printed, and converted output and returned sizes stay the same either way.

The conversions here are deliberately lenient. appendUtf16FromUtf8 writes kReplacement for whatever decodeOne refuses, appendUtf8FromUtf16 passes a lone surrogate straight to putUtf8, and sizeBeforeLoneSurrogate simply returns the size up to one. That leniency is right for a reader of files from many sources, but it leaves no trace. Once U+FFFD is in the result, the original byte, its offset and the rule it broke are gone.

The reason is lost very early. decodeOne tests three things in a single condition: a first byte below 0xC2, a first byte above 0xF4, and too few bytes left for the sequence. It then has two more failure points, one for a bad continuation byte and one for an overlong or too large code point. All of them return the same kBadSequence, so the caller could not name the cause even if it wanted to.

I therefore let decodeOne hand back a reason through a reference parameter and split the combined conditions so that each rule has its own text. The return value stays kBadSequence for every failure, and `at` still moves by one byte only, because `at += more` remains after the last check. Splitting the conditions cannot change which sequences are accepted: the same bounds are tested, and each of them still leads to a refusal.

The alternative was to replace kBadSequence with several sentinel values above U+10FFFF, one per reason. That would avoid the extra parameter, but the comparison in appendUtf16FromUtf8 would become a range test, and a table from sentinel to text would be needed as well. A pointer to a string literal is shorter, and it costs nothing for valid text because it is written only on failure.

The next question is how much to print. A line per fault is tempting, but a binary file taken for UTF-8 would produce a line for nearly every high byte. A small class, Faults, counts the faults of one call and keeps the details of the first one only. The first fault is the useful one, since later ones are often its consequences.

The UTF-8 bytes 61 E2 82 show this. Today the 61 gives the unit 0061. At E2 one byte is left where two are needed, so E2 becomes FFFD, and then 82 is refused as a first byte below 0xC2 and becomes a second FFFD. With the new lines the units are the same three, and the report reads "tarvel: UTF-8 to UTF-16: 2 faults in 3 bytes, first at byte 1 (0xE2): fewer bytes left than the sequence needs". The stray 82 is only counted, which is fine because it follows from the E2.

I word that reason carefully. If the text ends in E2 followed by the letter a, the size check fails before any continuation byte is looked at, so claiming that the text was truncated could be wrong. "Fewer bytes left than the sequence needs" is true in both cases. When enough bytes remain but one of them is not a continuation byte, the reason is "lead byte without enough continuation bytes" instead.

On the UTF-16 side, consider the big-endian bytes D8 3D 00 41 00. The unit D83D has no low surrogate after it, so today it goes to putUtf8 unchanged, the 41 follows as A, and the fifth byte is never read, because only whole units are counted. The new lines leave that output alone and report "tarvel: UTF-16 to UTF-8: 2 faults in 5 bytes, first at byte 0 (0xD83D): lone surrogate encoded as three bytes". The odd byte is added after the loop, so that a surrogate found earlier in the input stays the first fault.

sizeBeforeLoneSurrogate deserves its own report. text_encoding.cpp shortens its bytes to the size this function returns before converting them, so the later conversion probably never sees the surrogate or the odd byte, and it would stay silent about exactly the text that was cut. For the five bytes above the function returns 0 both before and after, and the report says that the lone surrogate ends the counted text.

That function has an early return, which decides how the report is made. With an explicit call, each exit would need its own, and a later exit could easily forget it. Faults therefore prints from its destructor, and it is not copyable, so one call cannot report twice. Its destructor leaves at once when the count is zero, so valid text causes neither output nor a look at the environment. The lone surrogate branch in appendUtf8FromUtf16 adds two range checks for units that are not part of a pair, which I accept.

The output has to be off by default. Callers do pass windows that can split a character: openstep_reader.cpp converts text_.substr(at_, 4), and xml_writer.cpp converts pieces limited to kEnough bytes. A window that ends in the middle of a sequence is a fault to the decoder, although the document is sound. Anyone who turns the diagnostics on should know this, and the byte total in the line helps, because a total of 4 suggests such a window. Silence by default also keeps the stderr of tools that use this code as it is.

An environment variable suits this because the functions take no logger or options, and their signatures have to stay as callers use them. A compile-time switch would force a rebuild just to examine one file. The variable is read once, at the first fault in the process, and kept in a function-local static, whose initialisation is safe across threads. The price is that changing the variable after that first fault has no effect.

The line goes out through a single fprintf call, so reports from two threads are unlikely to mix within a line. It contains the offset, one byte or unit and the sizes, but no surrounding text. Offsets count from the start of the span or view passed in, not from the start of the document, so a caller that passes a part of a file must add its own position. The comment on Faults says so.

A test should pin down two things. With the variable unset, the two inputs above should give the units and bytes described, with nothing on stderr. With it set before the process starts, each should give exactly one line with the expected count, offset and reason, and valid text such as the pair D83D DE00 should give none. Because the setting is read only once, the two halves belong in separate processes.

@@ -2,10 +2,13 @@
  * Converts between UTF-8 and UTF-16 of either byte order, tests bytes for ASCII, and finds lone
  * surrogates. UTF-16 is read through a view that picks each unit's high byte by the byte order,
  * and every code point goes out through one UTF-8 encoder. UTF-8 input is decoded one code point
- * at a time, with bad sequences replaced.
+ * at a time, with bad sequences replaced. If the environment variable TARVEL_TEXT_DIAGNOSTICS is
+ * set and not empty, each call that meets damaged input says so in one line on stderr.
  */
 #include "platform/plist/generalised_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarvel {
@@ -15,6 +18,50 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Above every code point, so it cannot be mistaken for a decoded value.
 constexpr char32_t kBadSequence = 0xFFFFFFFF;
+
+/// Whether the environment asks for diagnostics. It is read once, at the first fault.
+bool diagnosticsOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("TARVEL_TEXT_DIAGNOSTICS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+/// Counts what one call finds wrong with its input, and reports it in one line when the call ends.
+/// Offsets are in bytes from the start of that input, which may be only a part of a document.
+class Faults {
+ public:
+  /// `work` names what the call does. It and every reason are string literals.
+  Faults(const char* work, std::size_t size) : work_(work), size_(size) {}
+  Faults(const Faults&) = delete;
+  Faults& operator=(const Faults&) = delete;
+  ~Faults() {
+    if (count_ == 0 || !diagnosticsOn()) return;
+    std::fprintf(stderr, "tarvel: %s: %zu %s in %zu bytes, first at byte %zu (0x%02X): %s\n", work_, count_,
+                 count_ == 1 ? "fault" : "faults", size_, at_, static_cast<unsigned>(value_), why_);
+  }
+
+  /// Only the first fault's details are kept: later ones often follow from it.
+  void add(const char* why, std::size_t at, char32_t value) {
+    if (count_++ > 0) return;
+    why_ = why;
+    at_ = at;
+    value_ = value;
+  }
+  /// Adds the last byte of UTF-16 if it is half a unit.
+  void addOddByte(std::span<const std::uint8_t> utf16) {
+    if (utf16.size() % 2 != 0) add("odd last byte ignored", utf16.size() - 1, utf16.back());
+  }
+
+ private:
+  const char* work_;
+  std::size_t size_;
+  std::size_t count_ = 0;
+  const char* why_ = "";
+  std::size_t at_ = 0;
+  char32_t value_ = 0;  ///< The byte or UTF-16 unit at `at_`.
+};
 
 // High byte first, so the output is big-endian; bits above 16 are dropped.
 void appendUnit(char32_t unit, std::string& utf16) {
@@ -22,26 +69,35 @@
   utf16.push_back(static_cast<char>(unit & 0xFF));
 }
 
-/// Decodes the code point at `at` and advances `at` past it, or by one byte on a malformed sequence.
-char32_t decodeOne(std::string_view text, std::size_t& at) {
+/// Decodes the code point at `at` and advances `at` past it. On a malformed sequence it advances by
+/// one byte, and `why` is set to the reason.
+char32_t decodeOne(std::string_view text, std::size_t& at, const char*& why) {
+  const auto bad = [&why](const char* reason) {
+    why = reason;
+    return kBadSequence;
+  };
   const auto first = static_cast<std::uint8_t>(text[at++]);
   if (first < 0x80) return first;
   const std::size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
   // Lead bytes 0xC0 and 0xC1 only begin overlong two-byte forms, those past 0xF4 exceed U+10FFFF,
   // and a sequence cut off at the end is bad; on each failure `at` has moved by the lead byte
   // only.
-  if (first < 0xC2 || first > 0xF4 || text.size() - at < more) return kBadSequence;
+  if (first < 0xC0) return bad("continuation byte without a lead byte");
+  if (first < 0xC2) return bad("lead byte of an overlong two-byte form");
+  if (first > 0xF4) return bad("lead byte past 0xF4");
+  if (text.size() - at < more) return bad("fewer bytes left than the sequence needs");
   // Strips the length bits of the lead byte: the mask is 0x1F for one continuation byte, 0x0F for
   // two, 0x07 for three.
   char32_t codePoint = first & (0x3FU >> more);
   for (std::size_t i = 0; i < more; ++i) {
     const auto next = static_cast<std::uint8_t>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return kBadSequence;
+    if ((next & 0xC0) != 0x80) return bad("lead byte without enough continuation bytes");
     codePoint = codePoint << 6 | (next & 0x3F);
   }
   // Two-byte overlongs were already refused by the 0xC2 bound; surrogates in three-byte form pass.
   const bool overlong = (more == 2 && codePoint < 0x800) || (more == 3 && codePoint < 0x10000);
-  if (overlong || codePoint > 0x10FFFF) return kBadSequence;
+  if (overlong) return bad("overlong form");
+  if (codePoint > 0x10FFFF) return bad("code point past U+10FFFF");
   at += more;
   return codePoint;
 }
@@ -123,10 +179,15 @@
   constexpr std::size_t kLongestCodePoint = 4;
   char block[kBlock + kLongestCodePoint];
   char* out = block;
+  Faults faults("UTF-16 to UTF-8", utf16.size());
   for (std::size_t i = 0; i < units.count(); ++i) {
     char32_t codePoint = units.at(i);
-    // E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (units.isPairAt(i)) codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units.at(++i) - 0xDC00);
+    if (units.isPairAt(i)) {
+      // E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units.at(++i) - 0xDC00);
+    } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+      faults.add("lone surrogate encoded as three bytes", 2 * i, codePoint);
+    }
     out = putUtf8(codePoint, out);
     // The block has four spare bytes, so a code point begun just below kBlock still fits before
     // the flush.
@@ -134,24 +195,37 @@
     text.append(block, out);
     out = block;
   }
+  // After the loop, so that a lone surrogate before it is the first fault.
+  faults.addOddByte(utf16);
   text.append(block, out);
 }
 
 std::size_t sizeBeforeLoneSurrogate(std::span<const std::uint8_t> utf16, ByteOrder order) {
   const Utf16Units units(utf16, order);
+  Faults faults("UTF-16 size", utf16.size());
   for (std::size_t i = 0; i < units.count(); ++i) {
     const bool isPair = units.isPairAt(i);
     // The result counts bytes, two per unit before the lone one.
-    if (!isPair && (isHighSurrogate(units.at(i)) || isLowSurrogate(units.at(i)))) return 2 * i;
+    if (!isPair && (isHighSurrogate(units.at(i)) || isLowSurrogate(units.at(i)))) {
+      faults.add("lone surrogate ends the counted text", 2 * i, units.at(i));
+      return 2 * i;
+    }
     if (isPair) ++i;
   }
+  faults.addOddByte(utf16);
   return 2 * units.count();
 }
 
 void appendUtf16FromUtf8(std::string_view text, std::string& utf16) {
+  Faults faults("UTF-8 to UTF-16", text.size());
   for (std::size_t at = 0; at < text.size();) {
-    char32_t codePoint = decodeOne(text, at);
-    if (codePoint == kBadSequence) codePoint = kReplacement;
+    const std::size_t start = at;
+    const char* why = nullptr;
+    char32_t codePoint = decodeOne(text, at, why);
+    if (codePoint == kBadSequence) {
+      faults.add(why, start, static_cast<std::uint8_t>(text[start]));
+      codePoint = kReplacement;
+    }
     // Surrogates decoded from three-byte forms go out as single units, so two adjacent halves
     // become a pair.
     if (codePoint < 0x10000) {
